The folder independence test promises that a game's course does not depend on how a player logs, but it only plays two log configurations: everything on and everything off. `nolog`, `singlelog` and `loglevel` always move together there, although players may set them separately, and on machines of one network game a single differing setting must not part the games. Please also cover the custom game with each of these three settings changed on its own against a run with full logs, and require the same end. The existing placements and their checks must stay as strict as they are.

The test has two configuration strings. `logs_on` is `nolog=0`, `singlelog=1`, `loglevel=9`, and `logs_off` is `nolog=1`, `singlelog=0`, `loglevel=0`. Each of the four placements uses one or the other, so all three settings always flip at once. The promise at stake is that players may log as they like, and three settings can be mixed in more ways than these two.

The gap matters because of what a failure could look like. Suppose a code path that only runs with `nolog=0` and `singlelog=0` disturbed the game, for instance by drawing a random number while it formats a log line. Neither string reaches that combination, so the test would pass while two players with different settings drifted apart. Changing one setting at a time also makes a failure easier to read, since the placement's name then points at the setting to look into.

The obvious small step is to put three more entries in the existing placement table, but two things speak against it. Every placement is played with every game, so each entry would also cost a campaign of 31000 ticks on top of the custom game's 12000. The other obstacle is the log check, which expects `logged` to equal `p.config == logs_on`. That is a comparison of two `const char*` addresses, and it treats every string other than `logs_on` as one that must leave `prglog.!` missing or empty.

An example shows the trouble. For the configuration `nolog=0`, `singlelog=0`, `loglevel=9`, the present expression gives false, so the test would demand that no log was written although logging is not switched off. If the program does write `prglog.!` then, the check fails for a reason that has nothing to do with the game's course. For `logs_on` the expression gives true and for `logs_off` it gives false, and those two answers are the ones worth keeping.

I therefore let the configuration carry its own expectation. `LogSettings` pairs the text of `init/config` with a `std::optional<bool>` called `written`: true for `logs_on`, false for `logs_off`, and unset for the mixed settings. With the names `logs_on` and `logs_off` kept, the four placement entries stay as they stand and are checked as before. For a mixed entry the check on `prglog.!` is skipped, because the test has no basis for saying which files `singlelog=0` or `loglevel=0` should produce. The exit code and the comparison of the end still apply to it.

The runs themselves should not be written twice. The loop over games and placements already prepares a folder, clears old logs, starts from an empty registry and compares the result lines with those of the first placement. I turn that loop into a function, `expect_same_end`, which takes the games and the placements, and both tests call it. It is declared above the tests and defined below them, so the tables come first and the loop body keeps its shape. The temporary folder moves into the function, which gives each test a fresh one. Since `placements` becomes a vector, the index in the registry's file name has to be computed from `placements.data()`.

The new test plays only the custom game, whose arguments become the shared constant `custom_game` so that both tests run the same seed, players, planets and ticks. Its first placement is `logs_on`, which serves as the reference and must also have written its log, so the comparison cannot quietly run against a game that logged nothing. The other three set `nolog=1`, `singlelog=0` and `loglevel=0`, each alone. Every one gets its own folder name and therefore its own copy of the sample, so nothing left behind by one run can affect the next.

I take full logs rather than no logs as the starting point on purpose. With `nolog=1` the other two settings probably have little effect, so changing them there would exercise less code. Starting from full logs, a changed `singlelog` or `loglevel` acts on a program that is really logging. The price is four further runs of 12000 ticks, which is less than adding the same settings to the table that also plays the campaign.

The assertions inside the shared function are fatal only for that function. This suits both tests, because the call is the last statement in each. What the tests pin down is that the `state ` line is present, and that it and the other compared result lines match the reference for each changed setting. A mismatch names the game, the placement and the reference, for example `custom game, singlelog=0 against all logs on`.

@@ -8,17 +8,34 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct LogSettings {
+    const char* config;          // "init/config"
+    std::optional<bool> written; // whether the run must fill "prglog.!"; unset: not checked
+};
+const LogSettings logs_on = {"nolog=0\nsinglelog=1\nloglevel=9\n", true};
+const LogSettings logs_off = {"nolog=1\nsinglelog=0\nloglevel=0\n", false};
+
 struct Placement {
     const char* name;
     std::string folder;   // below the test's temporary folder
     std::string cwd;      // the same, or another folder from which simrun runs
-    const char* config;   // "init/config"
+    LogSettings logs;
 };
+
+struct Game {
+    const char* name;
+    std::vector<std::string> args; // for simrun
+};
+const Game custom_game = {"custom game", {"--seed", "23", "--players", "5", "--planets", "40", "--ticks", "12000"}};
+
+// Plays each game at every placement and expects it to end as it did at the first one.
+void expect_same_end(const std::vector<Game>& games, const std::vector<Placement>& placements);
 
 std::string line_of(const std::string& output, const std::string& key)
 {
@@ -29,39 +46,51 @@
 
 TEST(FolderIndependence, ACampaignAndACustomGameEndAlikeWhereverTheFolderLiesAndHoweverTheyLog)
 {
-    ot2test::TempDir tmp;
     const std::string deep = "a-folder-with-a-long-name-to-move-every-path/" + std::string(60, 'x') + "/" +
                              std::string(70, 'y') + "/game folder with blanks";
-    const char* logs_on = "nolog=0\nsinglelog=1\nloglevel=9\n";
-    const char* logs_off = "nolog=1\nsinglelog=0\nloglevel=0\n";
-    const Placement placements[] = {
+    const std::vector<Placement> placements = {
         {"short path, logs off", "g", "", logs_off},
         {"long path, logs on", deep, "", logs_on},
         {"short path, logs on, run from elsewhere", "h", "elsewhere/below", logs_on},
         {"long path, logs off", deep + "2", "", logs_off},
     };
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-    } games[] = {
+    const std::vector<Game> games = {
         // Past the master story's start of the storyline (about tick 30,000).
         {"campaign 3", {"--campaign", "3", "--seed", "11", "--ticks", "31000"}},
-        {"custom game", {"--seed", "23", "--players", "5", "--planets", "40", "--ticks", "12000"}},
+        custom_game,
     };
+    expect_same_end(games, placements);
+}
+
+// Players may mix the log settings: each one is changed alone against a run with full logs.
+TEST(FolderIndependence, ACustomGameEndsAlikeWhicheverLogSettingIsChanged)
+{
+    const std::vector<Placement> placements = {
+        {"all logs on", "all", "", logs_on},
+        {"nolog=1", "nolog", "", {"nolog=1\nsinglelog=1\nloglevel=9\n", std::nullopt}},
+        {"singlelog=0", "singlelog", "", {"nolog=0\nsinglelog=0\nloglevel=9\n", std::nullopt}},
+        {"loglevel=0", "loglevel", "", {"nolog=0\nsinglelog=1\nloglevel=0\n", std::nullopt}},
+    };
+    expect_same_end({custom_game}, placements);
+}
+
+void expect_same_end(const std::vector<Game>& games, const std::vector<Placement>& placements)
+{
+    ot2test::TempDir tmp;
     for (const auto& game : games) {
         std::map<std::string, std::string> outcome; // line key -> first placement's line
         for (const Placement& p : placements) {
             const std::string folder = tmp.file(p.folder);
             if (!std::filesystem::exists(folder)) ot2test::copy_tree(OT2_SAMPLE_DIR, folder);
-            ot2test::write_file(folder + "/init/config", p.config);
+            ot2test::write_file(folder + "/init/config", p.logs.config);
             for (const char* log : {"story.!", "storyerr.!", "prglog.!", "syslog.!", "multilog.!"})
                 std::filesystem::remove(folder + "/" + log);
             const std::string cwd = p.cwd.empty() ? folder : tmp.file(p.cwd);
             std::filesystem::create_directories(cwd);
             // The registry remembers the storyline last played, which the next campaign start
             // takes into account: every run starts from an empty one.
-            const std::string registry = tmp.file(std::string("registry-") + std::to_string(&p - placements) + "-" +
-                                                  game.name + ".txt");
+            const std::string registry = tmp.file(std::string("registry-") + std::to_string(&p - placements.data()) +
+                                                  "-" + game.name + ".txt");
             std::filesystem::remove(registry);
             std::vector<std::string> argv = {std::string(OT2_TOOLS_DIR) + "/simrun", "--data", folder};
             argv.insert(argv.end(), game.args.begin(), game.args.end());
@@ -69,7 +98,9 @@
             ASSERT_EQ(r.exit_code, 0) << game.name << ", " << p.name << "\n" << r.output;
             const bool logged = std::filesystem::exists(folder + "/prglog.!") &&
                                 std::filesystem::file_size(folder + "/prglog.!") > 0;
-            EXPECT_EQ(logged, p.config == logs_on) << game.name << ", " << p.name;
+            if (p.logs.written) {
+                EXPECT_EQ(logged, *p.logs.written) << game.name << ", " << p.name;
+            }
             for (const char* key : {"state ", "story ", "battles ", "ground ", "computer "}) {
                 const std::string line = line_of(r.output, key);
                 if (std::string(key) == "state ") {
